The approval banner states several of its rules twice. The row limit lives both in the count of visible rows and in the review title, and a comment asks maintainers to change the two together. The Deny and Approve buttons are built by two parallel runs of statements, the two text lines of a request follow the same pattern, and the two painted tints repeat their setup. Please simplify the file so that each of these rules is stated in one place and cannot drift apart. Texts, accessible names, object names, order, colours and behaviour must stay exactly as they are.

The repetition that can do real harm is the row limit. visibleRowCount gives a row to each request for one or two waiting and a single row from three on. reviewTitle then tests waiting < 3 by itself and prints waiting - 1, which is only correct because visibleRowCount happens to return 1 in that range. Its comment admits the dependency by saying that the two must change together.

Suppose someone raises the limit so that three waiting requests get three rows, and forgets reviewTitle. With waiting equal to 3 the strip would show all three requests and still offer "+2 more — Review", although nothing is left over. The compiler cannot notice this, because both functions remain valid on their own.

The number on the button is by definition the number of requests that get no row, so reviewTitle should compute waiting - visibleRowCount(waiting) and return std::nullopt when that is not positive. That removes both the literal 3 and the literal 1 from reviewTitle. A named constant shared by the two functions would cover the threshold, but the subtraction of 1 would remain a second copy of the number of rows shown past it.

The results stay the same over the whole range. For waiting equal to 5, the present code passes the test against 3 and appends 5 - 1, giving "+4 more — Review". The new code gets 1 from visibleRowCount, computes 5 - 1 = 4 and builds the same string. For waiting equal to 2, the present code returns early because 2 < 3, and the new code gets 2 - 2 = 0 and returns std::nullopt as well.

Zero and negative counts need a look, because the new condition is written differently. visibleRowCount returns 0 for anything not above zero, so a count of 0 leaves 0 and a count of -1 leaves -1. Both fail to be positive, and both give std::nullopt as they do today. For that reason I compare with <= 0 and not with == 0.

The string is still built by appending to a std::string that starts as "+". The comment there says that GCC 12 misreads the concatenated form, so I leave that construction and its comment alone and change only the number that goes into it.

The second repetition is in the RequestRow constructor. Deny and Approve each go through the same steps: construct with a caption, set an object name from an identifier and the id, set an accessible name, style as a small button, add to the row with Qt::AlignVCenter, and connect clicked. The steps of the two buttons are interleaved towards the end, so checking that a button has its own identifier and its own action means reading the whole run. A private member template, addDecision, can do those steps once and take what differs as arguments.

I pass the click action into addDecision as well, so that one call holds a button's caption, identifier, accessible name, kind and effect. The actions have to be lambdas, because approveJoinRequest returns bool while denyJoinRequest returns void, and one plain member pointer type would not fit both. The lambdas are the ones used today and read room_ and id_ through this. A template parameter accepts them directly, and connect receives the same kind of functor as before.

Order matters for these widgets, since creation order normally decides the default tab order and insertion order decides the place in the layout. Deny is created and added first today, and Approve second. Calling addDecision for deny_ and then for approve_ keeps both orders. The only difference is that Deny enters the layout and has its click connected before Approve is constructed, which changes neither its position nor its parent. The buttons still follow the stretch that is added to the row just before them.

The text lines have a smaller version of the same pattern: make a label with Look::label, set its text through remoteQString, add it to texts. addLine does this and returns the label, because only the hint gets the secondary text colour afterwards. I do not turn the colour into a parameter, since the title has no explicit colour today, and giving it one would mean choosing a value that the present code does not state. For a label such as "Device 7F3A" the title still reads "Device 7F3A wants to join the relay room", and the Deny button is still announced as "Deny Device 7F3A".

In paintEvent, the wash and the bottom line both take the attention colour and then set an alpha, 0.14f and 0.5f. A file-local attentionWithAlpha reduces each to one argument of fillRect. The style header already offers remoteWithOpacity, which is tempting, but it multiplies the colour's own alpha while setAlphaF replaces it. The two agree only if the attention colour is opaque. That is probably the case, but I do not want the refactor to rest on it, so the helper keeps setAlphaF.

refresh picks the ids to show with an index loop that calls visibleRowCount again on each pass and casts the index to std::size_t. Since that function is now the single source of the limit, I want it asked once there. std::transform over the first visibleRowCount(waiting) elements copies the same ids in the same order without the cast. The end iterator is safe because the count never exceeds waiting, which is the size of requests, and an empty list yields an empty range. A ranges view would be a little shorter, but plain iterators ask less of the compilers that build the project.

The scope stays inside this source file. visibleRowCount and reviewTitle are public static functions that existing tests compare against expected values for given waiting counts, so their signatures and results have to stand. The helpers are either private to RequestRow or in an unnamed namespace, so the header needs nothing new. The only other additions are the standard headers for std::transform, std::back_inserter and std::string_view.

The existing comparisons for the two static functions are the right guard for the count logic and should pass as they are. A useful extra check is the relation itself: for a range of waiting counts, a title exists exactly when visibleRowCount is below waiting, and its number plus the visible rows equals waiting. For the row widgets, a test could find both buttons by object name, compare their accessible names, and click each one to see that only the matching method on the room receives the id. That would catch swapped arguments in the two addDecision calls, which is the main mistake this restructuring could introduce.

@@ -23,13 +23,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace vesk {
 
 namespace Look = RemoteConnectionLook;
+
+namespace {
+
+// The attention colour with its alpha set to `alpha`. The value replaces the colour's own alpha;
+// remoteWithOpacity would multiply the two.
+QColor attentionWithAlpha(float alpha) {
+    QColor color = remoteColor(RemoteColorRole::attention);
+    color.setAlphaF(alpha);
+    return color;
+}
+
+}  // namespace
 
 // One waiting request in the banner.
 class RemoteRelayApprovalBanner::RequestRow final : public QWidget {
@@ -47,30 +62,19 @@
         row->addWidget(icon, 0, Qt::AlignVCenter);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(4);
-        QLabel* title = Look::label(this, RemoteTextStyle::callout, true);
-        title->setText(remoteQString(label + " wants to join the relay room"));
-        QLabel* hint = Look::label(this, RemoteTextStyle::caption);
-        hint->setText(remoteQString(RemoteRelayJoinRequestPresentation::approvalHint(label)));
+        addLine(*texts, RemoteTextStyle::callout, true, label + " wants to join the relay room");
+        QLabel* hint = addLine(*texts, RemoteTextStyle::caption, false,
+                               RemoteRelayJoinRequestPresentation::approvalHint(label));
         setRemoteTextColor(hint, remoteColor(RemoteColorRole::secondaryText));
-        texts->addWidget(title);
-        texts->addWidget(hint);
         row->addLayout(texts);
         row->addSpacing(8);
         row->addStretch(1);
-        deny_ = new QPushButton(QStringLiteral("Deny"), this);
-        deny_->setObjectName(remoteAXID(RemoteAXID::Connection::joinDenyBanner, id));
-        // Two rows can be on screen with the same "Deny" and "Approve" captions, so the accessible
-        // names carry the device's label to tell them apart.
-        deny_->setAccessibleName(remoteQString(RemoteRelayJoinRequestPresentation::denyTitle(label)));
-        Look::styleButton(deny_, Look::ButtonKind::destructive, true);
-        approve_ = new QPushButton(QStringLiteral("Approve"), this);
-        approve_->setObjectName(remoteAXID(RemoteAXID::Connection::joinApproveBanner, id));
-        approve_->setAccessibleName(remoteQString(RemoteRelayJoinRequestPresentation::approveTitle(label)));
-        Look::styleButton(approve_, Look::ButtonKind::prominent, true);
-        row->addWidget(deny_, 0, Qt::AlignVCenter);
-        row->addWidget(approve_, 0, Qt::AlignVCenter);
-        connect(deny_, &QPushButton::clicked, this, [this] { room_.denyJoinRequest(id_); });
-        connect(approve_, &QPushButton::clicked, this, [this] { room_.approveJoinRequest(id_); });
+        deny_ = addDecision(*row, QStringLiteral("Deny"), RemoteAXID::Connection::joinDenyBanner,
+                            RemoteRelayJoinRequestPresentation::denyTitle(label), Look::ButtonKind::destructive,
+                            [this] { room_.denyJoinRequest(id_); });
+        approve_ = addDecision(*row, QStringLiteral("Approve"), RemoteAXID::Connection::joinApproveBanner,
+                               RemoteRelayJoinRequestPresentation::approveTitle(label), Look::ButtonKind::prominent,
+                               [this] { room_.approveJoinRequest(id_); });
     }
 
     void setDecidable(bool decidable) {
@@ -79,6 +83,29 @@
     }
 
 private:
+    // Makes one line of text, adds it below the lines already in `texts` and returns it.
+    QLabel* addLine(QVBoxLayout& texts, RemoteTextStyle textStyle, bool semibold, std::string_view text) {
+        QLabel* line = Look::label(this, textStyle, semibold);
+        line->setText(remoteQString(text));
+        texts.addWidget(line);
+        return line;
+    }
+
+    // Makes one of the two decision buttons, adds it at the end of `row` and runs `decide` on a
+    // click. Two rows can be on screen with the same "Deny" and "Approve" captions, so
+    // `accessibleName` carries the device's label to tell them apart.
+    template <typename Decide>
+    QPushButton* addDecision(QHBoxLayout& row, const QString& caption, std::string_view identifier,
+                             std::string_view accessibleName, Look::ButtonKind kind, Decide decide) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(remoteAXID(identifier, id_));
+        button->setAccessibleName(remoteQString(accessibleName));
+        Look::styleButton(button, kind, true);
+        row.addWidget(button, 0, Qt::AlignVCenter);
+        connect(button, &QPushButton::clicked, this, std::move(decide));
+        return button;
+    }
+
     RemoteRelayRoomControlling& room_;
     // The row's own copy: the request list it came from is local to refresh and is gone by the
     // time a button is clicked.
@@ -118,19 +145,19 @@
 
 int RemoteRelayApprovalBanner::visibleRowCount(int waiting) {
     if (waiting <= 0) return 0;
-    // Two waiting give two rows; three give one row, with the other two counted on the review
-    // button.
+    // The only limit on the rows: reviewTitle counts whatever gets no row here. Two waiting give
+    // two rows; three give one row, with the other two counted on the review button.
     return waiting <= 2 ? waiting : 1;
 }
 
 std::optional<std::string> RemoteRelayApprovalBanner::reviewTitle(int waiting) {
-    // This limit belongs with visibleRowCount: the text is for the case where exactly one row is
-    // shown, and the two must change together.
-    if (waiting < 3) return std::nullopt;
+    // Requests that have a row are left out: with 5 waiting, one has a row and the title starts
+    // with "+4 more".
+    const int withoutRow = waiting - visibleRowCount(waiting);
+    if (withoutRow <= 0) return std::nullopt;
     // Appended, not concatenated: GCC 12 misreads `"+" + std::to_string(…)` as an overlapping copy.
     std::string title = "+";
-    // The one request that has a row is left out: with 5 waiting the title starts with "+4 more".
-    title += std::to_string(waiting - 1);
+    title += std::to_string(withoutRow);
     title += " more \u2014 Review";
     return title;
 }
@@ -141,11 +168,10 @@
     setVisible(waiting > 0);
     const bool decidable = RemoteConnectionReading::canDecideJoinRequests(controller_);
     std::vector<std::string> shown;
-    // visibleRowCount never returns more than `waiting`, so the index stays inside the list, and
-    // an empty list gives no pass at all.
-    for (int index = 0; index < visibleRowCount(waiting); ++index) {
-        shown.push_back(requests[static_cast<std::size_t>(index)].id);
-    }
+    // visibleRowCount never returns more than `waiting`, so the range stays inside the list, and
+    // an empty list gives an empty range.
+    std::transform(requests.begin(), requests.begin() + visibleRowCount(waiting), std::back_inserter(shown),
+                   [](const RemoteRelayJoinRequestRow& request) { return request.id; });
     // Rows are asked for by id, with a function that can build one for an id; the banner is the
     // parent of each row built.
     const std::vector<RequestRow*> rows =
@@ -161,15 +187,11 @@
 
 void RemoteRelayApprovalBanner::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QColor wash = remoteColor(RemoteColorRole::attention);
     // A see-through wash lets the window's background show, so the strip is tinted and not solid.
-    wash.setAlphaF(0.14f);
-    painter.fillRect(rect(), wash);
-    QColor line = remoteColor(RemoteColorRole::attention);
-    line.setAlphaF(0.5f);
+    painter.fillRect(rect(), attentionWithAlpha(0.14f));
     // A line one pixel high along the bottom edge: in a strip 60 high it fills y = 59. It is drawn
     // after the wash, on top of it.
-    painter.fillRect(QRect(0, height() - 1, width(), 1), line);
+    painter.fillRect(QRect(0, height() - 1, width(), 1), attentionWithAlpha(0.5f));
 }
 
 }  // namespace vesk
